When the lock screen's notification table is scrolled down, any change to the list moves the rows being read. An arrival pushes them down by a row, a withdrawn notification above them pulls them up, and floating or landing an item can shift them too. Someone reading older notifications loses their place each time.

A scrolled table should keep the rows in view where they are on screen through all of these changes, as far as its scroll range allows, including while a finger is dragging it. A table resting at its top should behave as it does now.

The place to start is how refresh treats scrolling today. It stacks the rows from y 0 in list order, skipping the floating item, and then calls t->setContentOffset(t->contentOffset()). That call only brings the offset back within the content when there are fewer rows. The offset is therefore preserved as a number, while the rows underneath it receive new y values. The number means something different after every change to the list, and that is the whole cause of the problem.

Take ten rows of 64 points, nothing floating, a table 400 points high and a content offset of 96. The second row spans 64 to 128, so its top sits at -32 relative to the table's top, and it is the first row partly in view. When a notification arrives, its row goes in at 0 and the second row moves to y 128. The offset stays at 96, because the new maximum is 704 - 400 = 304. The second row is now drawn at 32, so everything the reader sees has dropped by 64 points.

Removal is the mirror image. With the same ten rows and offset 96, withdrawing the newest item moves the second row from y 64 to y 0. The offset is still 96, so that row is drawn at -96 and is entirely out of view. The reader's text has jumped up by a full row for something that happened above the part being read.

Floating adds a second variable, because the table's own top changes between 0 and kBulletinRowHeight. If an item above the visible rows floats, the rows shift up by 64 inside the table while the table moves down by 64, and the two cancel out. If an item below them floats, only the table moves, and the visible rows drop by 64. A correct measure therefore has to include the table's frame as well as the row's frame inside it.

I want to measure a row before the layout and again after it, then change the offset by the difference. The measured value is the table's top plus the row's y, with the scroll offset left out. If it grows by 64, the offset must grow by 64 for the row to stay where it is on screen. In the arrival example the second row goes from 64 to 128, so the offset goes from 96 to 160, and 128 - 160 is again -32. In the removal example the value goes from 64 to 0, the offset goes to 32, and the row stays at -32.

The alternative is to have each caller correct the offset: add a row height in arrive, subtract one in removeItem, and work out the floating cases separately. That spreads the same arithmetic over several places. It also goes wrong in arrive, which refreshes once directly and then sends setTableItemToFloat:, and that message may refresh again when an item was floating. Measuring inside refresh makes each pass correct by itself, so two passes in a row are correct too. It also covers a caller that floats an item through the runtime.

Which row to measure needs care. It has to be a row that is in the table before the layout and will still be there afterwards. I walk the items in list order and skip the floating item, items without a row, and rows whose superview is not the table. A newly arrived row has not been added to the table yet, and a landing row is still in the floating cell, so both are passed over. The first remaining row whose bottom lies below the content offset is the topmost one in view that survives.

This also settles what happens when the topmost visible row is itself the one leaving. By the time refresh runs, removeItem has erased the item and taken its row out of its superview, so the next row becomes the reference. The rows below the gap then stay still and the rows above close it, when the offset has room to shrink. If no surviving row qualifies, the offset is only brought back within the content, as today.

A table at offset 0 must be treated differently. Someone at the top expects a new notification to appear there, and keeping the old first row in place would hide the arrival above the visible part. So at offset 0 no reference row is taken, and the table stays at its top. That keeps the present result for a list nobody has scrolled.

The scroll range limits what can be promised. With offset 32 and the newest item withdrawn, the second row is the reference and its position falls by 64, which asks for an offset of -32. BulletinTable::setContentOffset is declared to clamp to the content, so the table ends at 0 and that row moves from 32 to 0. There is no content above to fill the space, so this is the best available position. The same clamp applies at the bottom end of the range.

A drag in progress is the less obvious case. BulletinTable has public tracking, startFingerY and startOffset fields, and the next touch move probably computes the offset from startOffset and the distance the finger has travelled. If I change the offset but leave startOffset alone, that next move would undo the correction in one jump. So while tracking is true, I add the offset's actual change after clamping to startOffset. How scrollWithTouch combines these fields still has to be checked against its code.

To measure on both sides of the layout, refresh needs clear steps, so I move its second half into small functions: one places the floating row, one places the table and its rows, and one restores the offset. The geometry itself is carried over as it is. The container and table keep the x a swipe may have given them, the container still hides when nothing floats, and the table height is still floored at 0. I take the reference after the runtime messages to the list view, because a replaced setFrame: could itself cause a layout, and an earlier measurement would then be stale.

I adjust the offset by a difference instead of recomputing it from an on-screen position. When the layout moves nothing, the difference is exactly 0 and a fractional offset such as 33.3 comes out unchanged. Subtracting it out and adding it back could introduce small rounding drift over repeated forced refreshes.

Tests should pin the arrival case at offset 96 becoming 160, and the removal case becoming 32, checking the row's on-screen position as well as the number. One test should float an item below the visible rows: with the ten rows above, the offset goes to 160 while the table's top goes to 64, and the second row stays at -32 in the list view. Others should cover an arrival at offset 0 leaving it at 0, a removal that clamps to 0, and a drag that continues smoothly after an arrival. The last one also confirms the assumption about startOffset.

@@ -1,5 +1,5 @@
 // "SBAwayBulletinListController": which items the lock screen shows, which one floats, and the
-// list view's layout.
+// list view's layout, which keeps the reader's place in a scrolled table.
 #include "host/SpringBoard.h"
 #include "host/Trace.h"
 #include "host/lockscreen/BulletinModel.h"
@@ -32,6 +32,58 @@
     return std::any_of(c->items.begin(), c->items.end(), [&](const Ref<Object>& i) { return i.get() == item; });
 }
 
+// The row that shows the item; null when it has none.
+uikit::View* rowOf(Object* item) { return static_cast<BulletinListItem*>(item)->contentView.get(); }
+
+BulletinTable* tableOf(const BulletinListController* c) { return static_cast<BulletinTable*>(c->table.get()); }
+
+// The top of a table row in the list view, as if the table were not scrolled. It changes when the
+// row moves in the table and when the table itself moves to make room for the floating cell.
+Float unscrolledTop(const BulletinListController* c, const uikit::View* row)
+{
+    return quartz::minY(c->table->frame()) + quartz::minY(row->frame());
+}
+
+// What the reader of a scrolled table looks at: the topmost row in view that stays in the table,
+// and where it was before the layout.
+struct ReadingPlace {
+    Ref<uikit::View> row; // null: the table is at its top, or no row in view stays
+    Float top = 0;        // the row's unscrolledTop
+};
+
+// Taken before the rows are laid out again, while their frames are still the ones on screen.
+ReadingPlace readingPlace(const BulletinListController* c)
+{
+    const Float offset = tableOf(c)->contentOffset();
+    // At the top the reader wants the newest: an arrival shows there and pushes the others down.
+    if (offset <= 0)
+        return {};
+    const Object* floating = c->floatingItem.get();
+    for (const Ref<Object>& item : c->items) {
+        uikit::View* row = rowOf(item.get());
+        // Only a row that is in the table now and stays there can be compared: not one about to
+        // float, one landing from the floating cell, or one that has just arrived.
+        if (item.get() == floating || !row || row->superview() != c->table.get())
+            continue;
+        if (quartz::maxY(row->frame()) > offset)
+            return { row, unscrolledTop(c, row) };
+    }
+    return {};
+}
+
+// Scrolls by as much as the layout moved the row, so that it stays where it was on screen. The
+// table clamps the offset to its content; without a row that is all that happens.
+void keepReadingPlace(BulletinListController* c, const ReadingPlace& place)
+{
+    BulletinTable* t = tableOf(c);
+    const Float before = t->contentOffset();
+    const Float moved = place.row ? unscrolledTop(c, place.row.get()) - place.top : 0;
+    t->setContentOffset(before + moved);
+    // A drag under way goes on from the new offset, else its next move would jump back.
+    if (t->tracking)
+        t->startOffset += t->contentOffset() - before;
+}
+
 // Forwards through the runtime with force false, so a replacement of the two-argument method also
 // handles one-argument calls.
 void setTableItemToFloat(Object* self, Sel, Object* item)
@@ -41,7 +93,8 @@
 }
 
 // Null clears the floating item; an item not in the list is ignored. Without force, asking for the
-// current floating item does nothing; force reruns refresh even then.
+// current floating item does nothing; force reruns refresh even then. In a scrolled table the
+// other rows in view stay where they are, as far as the table can scroll.
 void setTableItemToFloatForce(Object* self, Sel, Object* item, bool force)
 {
     BulletinListController* c = me(self);
@@ -93,8 +146,51 @@
     // This refresh places the new row in the table; the float message then moves it to the
     // floating cell or clears the floating item. Example: the first item on an empty list floats;
     // a second arrival sends null, so neither floats and both are table rows, newest on top.
+    // When the table is scrolled down, the new row goes in above the rows in view and each
+    // refresh keeps those where they are.
     c->refresh();
     runtime::send(c, toFloat, listShowing ? nullptr : item.get());
+}
+
+// The container, at y 0 and full width, shows only while an item floats; that item's row is
+// resized to the cell and added to the floating cell. A swipe may hold the container aside: its x
+// stays as it is.
+void placeFloatingRow(BulletinListController* c, Float width)
+{
+    Object* floating = c->floatingItem.get();
+    c->container->setHidden(!floating);
+    c->container->setFrame(quartz::makeRect(c->container->frame().origin.x, 0, width, kBulletinRowHeight));
+    uikit::View* row = floating ? rowOf(floating) : nullptr;
+    if (!row)
+        return;
+    row->setFrame(quartz::makeRect(0, 0, width, kBulletinRowHeight));
+    c->floatingCell->addSubview(row);
+}
+
+// The table starts under the floating row and takes the rest of the height, never below 0; a swipe
+// may hold it aside too, so its x stays as it is.
+void placeTable(BulletinListController* c, quartz::Size size)
+{
+    const Float top = c->floatingItem.get() ? kBulletinRowHeight : 0;
+    c->table->setFrame(quartz::makeRect(c->table->frame().origin.x, top, size.width, std::max<Float>(0, size.height - top)));
+}
+
+// Rows stack from y 0 in list order, newest first, skipping the floating item and items without a
+// row. Example: with three items and the first floating, the second's row goes at 0 and the
+// third's one row height below.
+void placeTableRows(BulletinListController* c, Float width)
+{
+    const Object* floating = c->floatingItem.get();
+    Float y = 0;
+    for (const Ref<Object>& item : c->items) {
+        uikit::View* row = rowOf(item.get());
+        if (item.get() == floating || !row)
+            continue;
+        row->setFrame(quartz::makeRect(0, y, width, kBulletinRowHeight));
+        if (row->superview() != c->table.get())
+            c->table->addSubview(row);
+        y += kBulletinRowHeight;
+    }
 }
 
 std::string testApplication()
@@ -120,7 +216,9 @@
     items.erase(found);
     if (floatingItem.get() == item)
         floatingItem = nullptr;
-    if (auto& row = static_cast<BulletinListItem*>(gone.get())->contentView)
+    // The rows that stay keep their old frames until refresh, which measures the reader's place
+    // by them before it closes the gap.
+    if (uikit::View* row = rowOf(gone.get()))
         row->removeFromSuperview();
     refresh();
 }
@@ -143,38 +241,14 @@
     runtime::send(view, setHidden, false);
     runtime::send(view, setAlpha, Float(1));
 
-    // A swipe may hold the container or the table aside: their x stays as it is.
-    const Float w = view->bounds().size.width, h = view->bounds().size.height;
-    Object* floating = floatingItem.get();
-    // The container, at y 0 and full width, shows only while an item floats; that item's row is
-    // resized to the cell and added to the floating cell.
-    container->setHidden(!floating);
-    container->setFrame(quartz::makeRect(container->frame().origin.x, 0, w, kBulletinRowHeight));
-    if (floating) {
-        auto& row = static_cast<BulletinListItem*>(floating)->contentView;
-        if (row) {
-            row->setFrame(quartz::makeRect(0, 0, w, kBulletinRowHeight));
-            floatingCell->addSubview(row.get());
-        }
-    }
-    // The table starts under the floating row and takes the rest of the height, never below 0.
-    const Float top = floating ? kBulletinRowHeight : 0;
-    table->setFrame(quartz::makeRect(table->frame().origin.x, top, w, std::max<Float>(0, h - top)));
-    Float y = 0;
-    // Rows stack from y 0 in list order, newest first, skipping the floating item and items
-    // without a row. Example: with three items and the first floating, the second's row goes at 0
-    // and the third's one row height below.
-    for (const Ref<Object>& item : items) {
-        auto& row = static_cast<BulletinListItem*>(item.get())->contentView;
-        if (item.get() == floating || !row)
-            continue;
-        row->setFrame(quartz::makeRect(0, y, w, kBulletinRowHeight));
-        if (row->superview() != table.get())
-            table->addSubview(row.get());
-        y += kBulletinRowHeight;
-    }
-    auto* t = static_cast<BulletinTable*>(table.get());
-    t->setContentOffset(t->contentOffset()); // fewer rows: back within the content
+    // The reader's place is measured after the messages above, whose replacements may lay the list
+    // out themselves, and before any row or the table moves.
+    const quartz::Size size = view->bounds().size;
+    const ReadingPlace place = readingPlace(this);
+    placeFloatingRow(this, size.width);
+    placeTable(this, size);
+    placeTableRows(this, size.width);
+    keepReadingPlace(this, place); // with fewer rows, also back within the content
 }
 
 void registerBulletinClasses()
